Registering the consent types repeats facts that are stated elsewhere. The names of the single consent types are listed by hand, and a comment asks maintainers to keep that list in step with the enumeration. A forgotten line would leave a type out of the registry without any error. The two status stores also each repeat the same interface declaration. Please remove this duplication, so that a new single type needs no change here and the store declaration is stated once. The registered names, values and their order must stay exactly as they are today.

The entry for `ConsentType` spells out seven enumerators: `None`, the five single types and `All`. The comment above it admits the weakness, because it says the names are kept in step with the enumeration by hand and that a new single type needs a line here as well as a place in `kSingleConsentTypes`, `All` and `SingleName`. Nothing enforces that. `Enumerator` only appends a name and a number to the descriptor, so a missing line compiles and registers without complaint, and the registry simply does not know the new value.

The information is already available in code that this function can call. `ConsentType.h` declares `kSingleConsentTypes` as the five single types in ascending order, and `ToString(ConsentType)` is documented to return a single type by its name. The middle five enumerators are therefore a second copy of that array combined with those names. I can walk the array and pass `ToString(single)` together with `single` to the builder.

`None` and `All` are not single types, so they are not in the array. They keep their literals, one before the loop and one after it. This matters because enumerators are declared in order, and the descriptor keeps them in the order of the calls. With the present lines the sequence is `None`, `PrivacyPolicy`, `Analytics`, `Profiling`, `AdvertisingIdentifier`, `Over16YearsOld`, `All`. The array holds the five single types in that same order, so the loop gives the same sequence.

Two values show the effect. `ConsentType::Profiling` is registered today as "Profiling" with the number 4, and through the loop it becomes `ToString(ConsentType::Profiling)` with the number 4, which is again "Profiling". Now suppose someone adds a single type `Marketing` with the value 32 to the enumeration, the array, `All` and `SingleName`, but does not touch this function. The present lines still register seven enumerators and leave 32 without a name. The new lines register eight, with "Marketing" just before "All".

The loop does not remove every manual step. A new type still needs its place in the array, in `All` and in `SingleName`, so I keep that advice in the comment and drop only the demand for a line here. If the name were forgotten, the entry would appear under whatever text `ToString` gives for the bare number. That is at least visible in the registry, whereas a missing entry is not.

I considered treating `ConsentStatus`, the entry right below, in the same way. It has no array of its values to walk, so a loop would need a hand-written list of statuses, and that list would be as easy to forget as the present lines. I leave it with its literals. I also considered a local table of name and value pairs for `ConsentType`, but that would only move the second copy to another spot in the same file.

The two stores are the other repetition. `PreferencesConsentStatusData` and `DataServiceConsentStatusData` are each added under a full name and then declared to implement `Data::IConsentStatusData`, and the comment says a further store needs the same declaration. A small file-local template, `AddStatusStore<Store>`, states that rule once: it adds the type and declares the interface. Its call to `Interface` needs the `template` keyword because the builder's type depends on `Store`. The full names stay literals at the call sites, so searching for a store name that stands in a configuration still leads here. The interface itself is still registered before the stores, and the preferences store still comes before the data service one.

Two smaller things follow. The template moves its name parameter into `Add`, so the file needs `<utility>`. The comment at the top claims that each entry has a name written as a string literal, and this stops being true for the single consent types. I reword it to say that types and fields use literals and that the single types use the names `ToString` gives them. Since the header describes `ToString` as producing the text for log lines and keys, those names probably have to stay stable anyway.

Callers notice nothing: the module's registration still calls `RegisterConsentTypes(types)` and gets the same descriptors. A test should pin the complete enumerator list of `ConsentType`, with its seven names, their numbers 0, 1, 2, 4, 8, 16 and 31, and their order, because that list now rests on the array and on `ToString`. It should also check that both store types are found under their full names and list `IConsentStatusData` among their interfaces.

@@ -1,13 +1,14 @@
 /*
- * Describes the consent types to the type registry, from the enumerations up to the service. One
- * function makes the entries, each under a full name written as a string literal, so renaming a
- * C++ type or member leaves its registered name unchanged. Types that later entries build on are
- * entered ahead of them, and the service comes last. The calls only describe types; no status is
- * read and no view is shown here.
+ * Describes the consent types to the type registry, from the enumerations up to the service. Types
+ * and fields are entered under names written as string literals, so renaming a C++ type or field
+ * leaves its registered name unchanged; the single consent types are entered under the names that
+ * `ToString` gives them. Types that later entries build on are entered ahead of them, and the
+ * service comes last. The calls only describe types; no status is read and no view is shown here.
  */
 #include "framework/services/privacy/ConsentTypes.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/config/ConfigNode.h"
@@ -27,18 +28,27 @@
 
 namespace Halvern::Privacy {
 
+namespace {
+
+/// Register a consent status store under its full name. Every store declares the same interface, so that any
+/// of them can be used as an `IConsentStatusData`.
+template <class Store>
+void AddStatusStore(TypeRegistrar& types, std::string fullName)
+{
+    types.Add<Store>(std::move(fullName)).template Interface<Data::IConsentStatusData>();
+}
+
+}  // namespace
+
 void RegisterConsentTypes(TypeRegistrar& types)
 {
-    // These names are kept in step with the enumeration by hand: a new single type needs a line
-    // here as well as a place in `kSingleConsentTypes`, `All` and `SingleName`.
-    types.Add<ConsentType>("Halvern.Privacy.ConsentType")
-        .Enumerator("None", ConsentType::None)
-        .Enumerator("PrivacyPolicy", ConsentType::PrivacyPolicy)
-        .Enumerator("Analytics", ConsentType::Analytics)
-        .Enumerator("Profiling", ConsentType::Profiling)
-        .Enumerator("AdvertisingIdentifier", ConsentType::AdvertisingIdentifier)
-        .Enumerator("Over16YearsOld", ConsentType::Over16YearsOld)
-        .Enumerator("All", ConsentType::All);
+    // The enumerators are entered in declaration order. A new single type needs its place in
+    // `kSingleConsentTypes`, `All` and `SingleName`, but no line here.
+    TypeBuilder<ConsentType> consentTypes = types.Add<ConsentType>("Halvern.Privacy.ConsentType");
+    consentTypes.Enumerator("None", ConsentType::None);
+    for (ConsentType single : kSingleConsentTypes)
+        consentTypes.Enumerator(ToString(single), single);
+    consentTypes.Enumerator("All", ConsentType::All);
     types.Add<ConsentStatus>("Halvern.Privacy.ConsentStatus")
         .Enumerator("Unknown", ConsentStatus::Unknown)
         .Enumerator("Granted", ConsentStatus::Granted)
@@ -62,12 +72,9 @@
         .Field("consentStatusDataTypeName", &ConsentConfigNode::consentStatusDataTypeName);
 
     types.Add<Data::IConsentStatusData>("Halvern.Privacy.Data.IConsentStatusData");
-    // Both stores declare the same interface, so either can be used as an `IConsentStatusData`; a
-    // further store needs the same declaration under its own full name.
-    types.Add<Data::PreferencesConsentStatusData>("Halvern.Privacy.Data.PreferencesConsentStatusData")
-        .Interface<Data::IConsentStatusData>();
-    types.Add<Data::DataServiceConsentStatusData>("Halvern.Privacy.Data.DataServiceConsentStatusData")
-        .Interface<Data::IConsentStatusData>();
+    // A further store is entered the same way, under its own full name.
+    AddStatusStore<Data::PreferencesConsentStatusData>(types, "Halvern.Privacy.Data.PreferencesConsentStatusData");
+    AddStatusStore<Data::DataServiceConsentStatusData>(types, "Halvern.Privacy.Data.DataServiceConsentStatusData");
 
     // Starts after the services it reads when they run, requiring none: the analytics service requires this one.
     types.Add<ConsentService>("Halvern.Privacy.ConsentService")
